When TZ_VideoCodec_Decode or TZ_VideoCodec_DecodeToRGB565 returns TZ_VIDEO_OUTPUT_TOO_SMALL, the packet is already consumed and its picture is lost. The caller is not told the picture's size either, so it cannot choose a better buffer.

After that return code, *width and *height should hold the picture's size when given, and a decode call with dataLength 0 should deliver the refused picture into a large enough output. Either decode call may fetch it, as often as needed until it fits. Sending another non-empty packet gives the picture up. Output and *outLength stay untouched on refusal.

Both decode calls learn the picture size only after the decoder has taken the packet. If the capacity then proves too small, they return TZ_VIDEO_OUTPUT_TOO_SMALL, and the comment in TZ_VideoCodec_Decode already admits that the next decode drops the picture. *width and *height are assigned after the copy or conversion, so a refused caller does not learn the size it should have allocated. Sending the same packet again is a poor remedy, because an H.264 or HEVC decoder keeps reference state and has already advanced past that packet.

The picture itself is not gone at the moment of refusal. CVideoDecoder documents that picture() stays valid until the next decode call, so the planes are still in the decoder when the function returns -1. What is missing is a way for the caller to ask for them without triggering another decode. One bool in CVideoCodec is enough to remember that a refused picture is waiting, and no pixel data has to be copied aside.

For the request itself I use a call with dataLength 0. The exported functions are declared in the public header, so a separate fetch function would need a new declaration there, whereas an empty packet already fits both signatures. It also carries no coded data, so giving it this meaning takes nothing away from a real access unit. I limit the meaning to the case where a picture is held. Without one, an empty packet still goes to the decoder and gets whatever answer the decoder gives today. The data pointer should still be non-null, since the header promises 0 for missing arguments.

The alternative of checking the capacity before decoding does not work, because the size comes out of the decoder. Keeping the packet and decoding it again later would run into the reference state problem, and it would cost a second decode. Holding the decoded picture avoids both, so I put the choice between the held picture and a fresh decode into one helper, nextPicture. The same helper writes the size, which means both functions report it before they compare capacities.

Take a 640 x 480 packet given to TZ_VideoCodec_Decode with outOffset 0 and a capacity of 100000. The I420 picture needs 460800 bytes, so the present code returns -1 and leaves *width and *height as they were. A following call with dataLength 0 hands the decoder an empty packet, which probably yields -3. With the new code the first call still returns -1 but sets 640 and 480, and a second call with dataLength 0 and a capacity of 460800 returns 1 with the picture. If the caller fetches it through TZ_VideoCodec_DecodeToRGB565 instead, the required capacity is 640 x 480 x 2 = 614400 bytes.

The flag has to follow the decoder's state exactly. It is cleared before each real decode, because that decode invalidates the old planes whether or not it succeeds. The capacity test then sets it to true on refusal and to false on delivery. A retry that is still too small therefore keeps the picture, while a second empty packet after a successful fetch does not deliver the same picture twice. A failed decode returns before the size is written, so *width and *height keep their values on TZ_VIDEO_NO_PICTURE.

Callers can notice two differences. The size arguments now change on -1, and an empty packet sent right after a refusal yields the held picture, or another -1, instead of the decoder's answer. The header says only that output and *outLength are untouched on -1, and that remains true. The session code and the benchmarks pass the sizes of real access units, so their decoding should follow the same path as before. The overview comment at the top of the source needs a sentence about held pictures.

A test should refuse a picture, check the reported size and the unchanged *outLength, and then fetch it with dataLength 0 and compare the bytes with those from a second codec that had enough room from the start. It should also cover a retry that is still too small, a fetch through the other decode call, and a refused picture followed by a new packet, after which the old picture must not come back.

@@ -2,7 +2,8 @@
  * Exposes decoding, colour conversion and JPEG encoding as plain functions that check their
  * arguments and report through return codes. The decode calls feed one packet to the handle's
  * decoder, look at the resulting picture's size, compare it with the caller's capacity and only
- * then copy or convert. The YUV420 conversions work on the caller's I420 bytes through a
+ * then copy or convert. A picture that does not fit is held, and a decode call with dataLength 0
+ * delivers it. The YUV420 conversions work on the caller's I420 bytes through a
  * PlanarPicture view and use no decoder state. In *outLength the caller passes the capacity and
  * gets back the bytes produced.
  */
@@ -25,6 +26,8 @@
 
   unsigned char type;
   std::unique_ptr<tz::video::CVideoDecoder> decoder;
+  // True while decoder->picture() is a picture that was refused for lack of output capacity.
+  bool pictureHeld = false;
 };
 
 namespace {
@@ -37,6 +40,21 @@
 }
 
 bool validSize(int width, int height) { return width > 0 && height > 0; }
+
+// Makes decoder->picture() the picture to deliver and reports its size: the held picture when the
+// packet is empty, otherwise the one decoded from the packet. False when no picture came out.
+bool nextPicture(CVideoCodec& codec, const unsigned char* data, int dataLength, int* width,
+                 int* height) {
+  if (dataLength > 0 || !codec.pictureHeld) {
+    // Decoding invalidates the held picture even when it fails.
+    codec.pictureHeld = false;
+    if (!codec.decoder->decode({data, static_cast<size_t>(dataLength)})) return false;
+  }
+  const tz::video::PlanarPicture picture = codec.decoder->picture();
+  if (width != nullptr) *width = picture.width;
+  if (height != nullptr) *height = picture.height;
+  return true;
+}
 
 }  // namespace
 
@@ -72,21 +90,20 @@
   }
   tz::video::CVideoDecoder& decoder = *handle->decoder;
   // The picture size is known only after decoding. When the output then proves too small, the
-  // packet has already been consumed, and the next decode drops the picture.
-  if (!decoder.decode({data + dataOffset, static_cast<size_t>(dataLength)}))
+  // packet has already been consumed, so the picture is held: width and height tell the caller
+  // what it needs, and a call with dataLength 0 fetches it. The next non-empty packet drops it.
+  if (!nextPicture(*handle, data + dataOffset, dataLength, width, height))
     return TZ_VIDEO_NO_PICTURE;
   const tz::video::PlanarPicture picture = decoder.picture();
   const std::uint64_t size = tz::video::i420Size(picture.width, picture.height);
   // The first test keeps the subtraction from going negative before the unsigned cast. A 640 x 480
   // picture takes 307200 + 2 x 76800 = 460800 bytes, so with outOffset 100 the capacity must be at
   // least 460900.
-  if (*outLength < outOffset || size > static_cast<std::uint64_t>(*outLength - outOffset)) {
-    return TZ_VIDEO_OUTPUT_TOO_SMALL;
-  }
+  handle->pictureHeld = *outLength < outOffset ||
+                        size > static_cast<std::uint64_t>(*outLength - outOffset);
+  if (handle->pictureHeld) return TZ_VIDEO_OUTPUT_TOO_SMALL;
   decoder.copyI420(output + outOffset);
   *outLength = static_cast<std::int64_t>(size);
-  if (width != nullptr) *width = picture.width;
-  if (height != nullptr) *height = picture.height;
   return 1;
 }
 
@@ -98,17 +115,16 @@
     return 0;
   }
   tz::video::CVideoDecoder& decoder = *handle->decoder;
-  if (!decoder.decode({data, static_cast<size_t>(dataLength)})) return TZ_VIDEO_NO_PICTURE;
+  if (!nextPicture(*handle, data, dataLength, width, height)) return TZ_VIDEO_NO_PICTURE;
   const tz::video::PlanarPicture picture = decoder.picture();
   const std::uint64_t size = std::uint64_t(picture.width) * std::uint64_t(picture.height) * 2;
-  if (*outLength < 0 || size > static_cast<std::uint64_t>(*outLength))
-    return TZ_VIDEO_OUTPUT_TOO_SMALL;
+  // Held for a call with dataLength 0, as in TZ_VideoCodec_Decode.
+  handle->pictureHeld = *outLength < 0 || size > static_cast<std::uint64_t>(*outLength);
+  if (handle->pictureHeld) return TZ_VIDEO_OUTPUT_TOO_SMALL;
   // Reads straight from the decoder's planes, which stay valid until the next decode, so no I420
   // copy is made.
   tz::video::convertToRgb565(picture, output);
   *outLength = static_cast<std::int64_t>(size);
-  if (width != nullptr) *width = picture.width;
-  if (height != nullptr) *height = picture.height;
   return 1;
 }
 
